The component sheet tests compare only the pump's sheet with what the office suite reads. The fan and fan-coil sheets have no such comparison. The pump's comparison also accepts a difference of 0.05, which is larger than its smallest coefficients, so a lost coefficient passes unnoticed. All three component sheets should be compared with the suite closely enough to notice a lost coefficient.

confronta_con_csv compares each cell of a sheet with its CSV field. For tipo::numero and tipo::formula it uses EXPECT_NEAR with a bound of 0.05 plus 1e-9 of the value, and that 0.05 is fixed inside the function. The bound is reasonable for cells that hold tens or hundreds. The component sheets, however, also hold the curve coefficients, and those can be far smaller than 0.05. In addition, the comparison at the end of the component tests converts only the pump's workbook, so what the suite reads from a fan or fan-coil sheet goes unchecked.

The pump's own data show the weakness. Its Q^4 coefficient is 0.0001. If the CSV field held 0, the difference would be 0.0001, and the present bound accepts it. With an absolute part of 1e-6 the same field fails. The fan-coil would be worse off under the present bound: its k is 2e-5, and at a flow of 140 its head is about 0.187. A reading of 0.23 would pass, although it is wrong by almost a quarter. So adding the two missing sheets without tightening the bound would give checks that say little about the head column.

I make the absolute part a last parameter of confronta_con_csv, with 0.05 as its default. Any call that passes five arguments therefore keeps exactly the bound it has today. Lowering the constant for everyone would be shorter, but it would also change the comparison of the listing tables, which has no need of it here. A purely relative bound is the other candidate, but it leaves no margin around zero, and coefficients that are not set are probably written as zeros. The 1e-9 relative part stays, so large values keep their allowance for rounding.

The value 1e-6 has to be below the smallest coefficient in the samples and above the noise of writing and reading a number. The smallest coefficient is the fan's -8e-6 in the efficiency curve, so a field that lost it differs by 8e-6 and fails. On the other side, converti_csv is called without its third argument, which asks for numbers by value and not as the sheet displays them, so display rounding should not enter. Both the suite and the program work in double precision, and 1e-6 leaves ample room for that.

The fan and the fan-coil each get their own test, so a failure names the sheet concerned. Each test fills slot 1 of its archive, writes the file with excel_dati_ventilatore or excel_dati_fancoil, converts it, and compares 20 rows by 11 columns, as the pump's test does. The fan-coil matters most, because its head formula raises the flow to the fractional power 1.85, which the polynomial formulas do not do. Where the suite is missing, both tests skip with the same message as the pump's, so a machine without it sees two more skipped tests and no failure.

@@ -113,8 +113,10 @@
 }
 
 // Each cell of the workbook against the field of the CSV of its sheet: numbers by value,
-// texts as they stand (blanks at the ends aside).
-void confronta_con_csv(const cartella_excel& c, int foglio, const fs::path& csv, int righe, int colonne) {
+// within `tolleranza` (a sheet with small coefficients asks for a closer one), texts as
+// they stand (blanks at the ends aside).
+void confronta_con_csv(const cartella_excel& c, int foglio, const fs::path& csv, int righe, int colonne,
+                       double tolleranza = 0.05) {
     ASSERT_TRUE(fs::exists(csv)) << csv;
     const auto tabella = leggi_csv(csv);
     const auto pulito = [](std::string s) {
@@ -138,7 +140,7 @@
                     break;
                 case tipo::numero:
                 case tipo::formula:
-                    EXPECT_NEAR(std::stod(campo), v.numero, 0.05 + 1e-9 * std::fabs(v.numero))
+                    EXPECT_NEAR(std::stod(campo), v.numero, tolleranza + 1e-9 * std::fabs(v.numero))
                         << csv << " " << r << "," << k;
                     break;
             }
@@ -703,5 +705,35 @@
     pompe[1] = pompa_prova();
     ASSERT_TRUE(excel_dati_pompa(1, "pompa.xlsx"));
     if (!converti_csv(cartella / "pompa.xlsx", cartella / "csv")) GTEST_SKIP() << "soffice not installed";
-    confronta_con_csv(cartella_componente(1, 1), 1, cartella / "csv" / "pompa-componente.csv", 20, 11);
-}
+    confronta_con_csv(cartella_componente(1, 1), 1, cartella / "csv" / "pompa-componente.csv", 20, 11, 1e-6);
+}
+
+TEST_F(FoglioComponente, VentilatoreNellaSuiteDUfficio) {
+    tventilatore v;
+    v.nome = "Assiale 400";
+    v.qmin = 1000;
+    v.qmax = 3000;
+    v.pressione[1] = 300, v.pressione[3] = -2e-5;
+    v.rendimento[1] = 20, v.rendimento[2] = 0.03, v.rendimento[3] = -8e-6;
+    ventilatori[1] = v;
+    ASSERT_TRUE(excel_dati_ventilatore(1, "ventilatore.xlsx"));
+    if (!converti_csv(cartella / "ventilatore.xlsx", cartella / "csv"))
+        GTEST_SKIP() << "soffice not installed";
+    confronta_con_csv(cartella_componente(2, 1), 1, cartella / "csv" / "ventilatore-componente.csv", 20, 11,
+                      1e-6);
+}
+
+// The head of a fan-coil is a fractional power of the flow, with a k far below the heads.
+TEST_F(FoglioComponente, FancoilNellaSuiteDUfficio) {
+    tfancoil f;
+    f.nome = "FC 30";
+    f.qnom = 400;
+    f.acqua = 0.002;
+    f.resa[1] = 300, f.resa[2] = 6, f.resa[3] = -0.004;
+    f.k = 2e-5, f.n = 1.85;
+    archivio_fancoil[1] = f;
+    ASSERT_TRUE(excel_dati_fancoil(1, "fancoil.xlsx"));
+    if (!converti_csv(cartella / "fancoil.xlsx", cartella / "csv")) GTEST_SKIP() << "soffice not installed";
+    confronta_con_csv(cartella_componente(3, 1), 1, cartella / "csv" / "fancoil-componente.csv", 20, 11,
+                      1e-6);
+}
